The bus probe can call a healthy session bus silent. When a reply carries a header field whose type is not a string, object path, signature or 32-bit unsigned integer, and that field comes before the reply serial, the probe does not recognise the reply and waits until its time runs out. D-Bus requires clients to ignore header fields they do not know. The probe should pass over unknown fields of any valid D-Bus type, in either byte order, and still match the reply. Such a bus should count as answered, because a false silent result can cost the program its session bus.

The weakness is in how Ask looks for the reply serial. It walks the header fields by hand, starting at byte 16, and for each field it takes the code, the signature length and the first signature character, which it calls kind. It knows how long a value is for four kinds: u, s, o and g. Any other kind falls into the last else, whose comment says that the length is unknown, and the walk breaks there.

Breaking is harmless only if the reply serial has already been found. If the unknown field comes first, replyTo is still 0. The serial comes from ++m_serial on a counter that starts at 0, so the first question has serial 1 and 0 matches no question that the probe sends. The reply is then dropped as if it were a signal, and the loop waits for a message that the bus has no reason to send again.

The result is worse than an ordinary parse failure, because it looks like a bus that does not answer. ProbeNow uses up its whole timeout and returns Silent. The application start-up compares ProbeNow's result with Silent and has SwitchOffSessionBus at hand, so a false Silent probably removes the session bus from the whole process. The lobby dialog creates a probe of its own as well.

The fields that D-Bus defines today use only the four kinds that the walk knows, so a current bus normally passes. The protocol, however, tells a client to accept and ignore a header field with an unknown code, precisely so that new fields can be added. A variant carries its own signature, so the length of an unknown value can always be worked out. The present walk simply does not do that.

Take a method return to serial 2 with 24 bytes of fields. The first field has code 10 and signature t. Its code and signature fill bytes 16 to 19, padding runs to byte 24, and the 64-bit value ends at byte 32. The reply serial field fills bytes 32 to 39. Under the present lines, at becomes 20, kind is t, and the walk breaks with replyTo 0. The answer is lost although it is complete and correct.

With a reader that knows the types, the same message works out. After the code and signature the position is 20. Skipping a t aligns to 24 and moves on 8 bytes to 32, where the next field has code 5 and type u and yields 2. BodyStart(24) gives 40, which is where the body begins, and Ask returns true.

The cheapest repair would be a few more branches in the else-if chain for the other fixed-size types. That would cover y, n, q, b, i, x, t, d and h, but not arrays, structs, dictionaries or nested variants, and a{sv} is a likely shape for an extensible field. I prefer to follow the signature properly once, in a small WireReader, and let the header walk use it. Searching for the byte pattern of a reply serial would be shorter still, but it could match bytes inside another value.

Skipping needs less than full decoding. A fixed-size type is exactly as long as its alignment, so one Advance serves all of them. An array states its length in bytes, so its elements need no visit. The one trap is that the padding before the first element is not part of that length and is present even when the array is empty. Structs and dictionary entries align to 8 and are then skipped member by member, and a variant is skipped through the signature it carries.

An empty a{sv} field shows the padding rule. The code and the signature take 8 bytes, so the position moves from 16 to 24. The length 0 takes it to 28, and the alignment of a dictionary entry takes it to 32. If I left out that last step, an array with entries would end 4 bytes too early, and the following field would be misread. The present lines stop at kind a and never get that far.

Because variants can contain variants, Skip is recursive and needs a bound. D-Bus itself limits nesting to 64 levels, so I use that number, and no valid message is refused. TypeEnd finds where one complete type ends, and Skip refuses a signature that is empty, unfinished or holds more than one type. A field that cannot be read still ends the walk, and a reply serial found before it still counts, as it does today.

I want to keep the other outcomes as they are. The walk still needs four bytes within the fields before it reads a field, and values are still bounded by the end of the message. Type 2 still means a return and type 3 an error. Messages with another serial are still dropped. The limit of 1u << 20 bytes on a whole message also stays.

The header arithmetic should have one home. NextMessage and Ask both round 16 plus the field length up to 8, so BodyStart takes over both. With 109 bytes of fields it gives 128, the same number that the present comments work out, and a 4-byte body still makes 132 in total.

The body of NameHasOwner can go through the same reader. For that, Ask has to hand out the byte order along with the error flag and the body, so I group the three in Answer. ProbeNow now compares four bytes with zeros and treats a body under 4 bytes as Silent. Reading a u32 gives the same results: it fails on a shorter body, and it is zero exactly when all four bytes are zero.

A test should use a fake bus whose replies put unknown fields before the reply serial. It should cover at least a t, an empty and a filled a{sv}, a struct and a nested variant, in both byte orders, and expect Answered from ProbeNow. It is also worth pinning that a reply with an unreadable field before the serial still ends in Silent. The current expectations of Silent, NoBus and Answered in the lobby's session bus tests should hold unchanged, since ordinary replies give the same serial and body as before.

@@ -2,7 +2,8 @@
  * Answers whether the session bus and, where it is registered, the accessibility service respond
  * before a deadline, by speaking D-Bus directly over a CBusConnection. Conversation marshals each
  * method call with the next serial and writes it. It then cuts whole messages off the connection's
- * input until one is a return or an error whose reply serial matches. ProbeNow asks Hello, then
+ * input until one is a return or an error whose reply serial matches. WireReader reads the values
+ * in a message and passes over header fields of any type by their signature. ProbeNow asks Hello, then
  * NameHasOwner, then, only if the name has an owner, a property Get, all on one Conversation.
  * Start runs ProbeNow on a thread that Stop cancels through an eventfd and then joins.
  */
@@ -31,7 +32,7 @@
 // What "switched off" reads as: libdbus refuses it at once, GLib knows it by this name.
 const char kSwitchedOff[] = "disabled:";
 
-// ---- The few pieces of the D-Bus wire format these questions need -----------------
+// ---- The D-Bus wire format: writing the questions ---------------------------------
 
 void Pad(std::string& m, size_t to)
 {
@@ -108,6 +109,8 @@
     return m + body;
 }
 
+// ---- The D-Bus wire format: reading the answers -----------------------------------
+
 uint32_t GetU32(const std::string& m, size_t at, bool little)
 {
     uint32_t v = 0;
@@ -118,7 +121,197 @@
     return v;
 }
 
+// D-Bus allows no value to nest deeper than this.
+const int kMaxDepth = 64;
+
+// The alignment of a type, by the first character of its signature; 0 when it starts no type.
+size_t AlignmentOf(char type)
+{
+    switch (type) {
+    case 'y':
+    case 'g':
+    case 'v':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+    case 's':
+    case 'o':
+    case 'a':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+    case '(':
+    case '{':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The index just past the complete type that starts at index i of a signature: 5 for "a{sv}u"
+// from 0. npos when no complete type starts there.
+size_t TypeEnd(const std::string& signature, size_t i)
+{
+    while (i < signature.size() && signature[i] == 'a')
+        ++i;
+    if (i >= signature.size() || AlignmentOf(signature[i]) == 0)
+        return std::string::npos;
+    if (signature[i] != '(' && signature[i] != '{')
+        return i + 1;
+    int open = 0;
+    for (; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '(' || c == '{')
+            ++open;
+        else if ((c == ')' || c == '}') && --open == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads marshalled values one after another. Alignment counts from the start of the data, so that
+// is a whole message or a whole body. Every read returns false when the data ends too early.
+class WireReader {
+public:
+    WireReader(const std::string& data, size_t at, bool little)
+        : m_data(data), m_at(at), m_little(little)
+    {
+    }
+
+    size_t At() const { return m_at; }
+
+    bool Align(size_t to) { return Advance((to - m_at % to) % to); }
+
+    bool Byte(uint8_t& v)
+    {
+        const size_t from = m_at;
+        if (!Advance(1))
+            return false;
+        v = uint8_t(m_data[from]);
+        return true;
+    }
+
+    bool U32(uint32_t& v)
+    {
+        if (!Align(4))
+            return false;
+        const size_t from = m_at;
+        if (!Advance(4))
+            return false;
+        v = GetU32(m_data, from, m_little);
+        return true;
+    }
+
+    bool Signature(std::string& s)
+    {
+        uint8_t size = 0;
+        if (!Byte(size))
+            return false;
+        const size_t from = m_at;
+        if (!Advance(size_t(size) + 1))
+            return false;
+        s = m_data.substr(from, size);
+        return true;
+    }
+
+    // Passes over one value. type: its signature, which must be one complete type.
+    bool Skip(const std::string& type, int depth = 0)
+    {
+        if (depth > kMaxDepth || TypeEnd(type, 0) != type.size())
+            return false;
+        const size_t alignment = AlignmentOf(type[0]);
+        if (!Align(alignment))
+            return false;
+        uint32_t size = 0;
+        std::string inner;
+        switch (type[0]) {
+        case 's':
+        case 'o':
+            return U32(size) && Advance(size) && Advance(1);
+        case 'g':
+            return Signature(inner);
+        case 'v':
+            return Signature(inner) && Skip(inner, depth + 1);
+        case 'a':
+            // The length leaves out the padding before the first element, which is there even when
+            // the array is empty.
+            return U32(size) && Align(AlignmentOf(type[1])) && Advance(size);
+        case '(':
+        case '{':
+            for (size_t i = 1; i + 1 < type.size();) {
+                const size_t next = TypeEnd(type, i);
+                if (next == std::string::npos || !Skip(type.substr(i, next - i), depth + 1))
+                    return false;
+                i = next;
+            }
+            return true;
+        default:
+            return Advance(alignment); // the fixed-size types are as long as their alignment
+        }
+    }
+
+private:
+    bool Advance(size_t n)
+    {
+        if (n > m_data.size() - m_at)
+            return false;
+        m_at += n;
+        return true;
+    }
+
+    const std::string& m_data;
+    size_t m_at;
+    bool m_little;
+};
+
+// Where the body starts: the fixed 16 bytes and the header fields, rounded up to 8. 109 bytes of
+// fields put it at byte 128.
+uint64_t BodyStart(uint32_t fields)
+{
+    return (16 + uint64_t(fields) + 7) & ~uint64_t(7);
+}
+
+struct Header {
+    bool little = true;
+    uint8_t type = 0;
+    uint32_t replyTo = 0; // 0 when the message names no serial it replies to
+    size_t bodyAt = 0;
+};
+
+// Reads a whole message's header. Of the fields only the reply serial (code 5, a u32) is kept; the
+// others are passed over, whatever their type. A field that cannot be read ends the walk.
+Header ReadHeader(const std::string& message)
+{
+    Header h;
+    h.little = message[0] == 'l';
+    h.type = uint8_t(message[1]);
+    const uint32_t fields = GetU32(message, 12, h.little);
+    h.bodyAt = size_t(BodyStart(fields));
+    WireReader reader(message, 16, h.little);
+    while (reader.Align(8) && reader.At() + 4 <= 16 + size_t(fields)) {
+        uint8_t code = 0;
+        std::string type;
+        if (!reader.Byte(code) || !reader.Signature(type))
+            break;
+        if (!(code == 5 && type == "u" ? reader.U32(h.replyTo) : reader.Skip(type)))
+            break;
+    }
+    return h;
+}
+
 // ---- Questions and their answers over one connection --------------------------------
+
+struct Answer {
+    bool error = false;
+    bool little = true; // the body's byte order
+    std::string body;
+};
 
 class Conversation {
 public:
@@ -129,8 +322,8 @@
 
     bool Open(const std::string& address) { return m_bus.Connect(address) && m_bus.Authenticate(); }
 
-    // Sends the call and waits for its answer (a return or an error). body: the answer's.
-    bool Ask(const Call& call, bool& error, std::string& body)
+    // Sends the call and waits for its answer (a return or an error).
+    bool Ask(const Call& call, Answer& answer)
     {
         const uint32_t serial = ++m_serial;
         if (!m_bus.Write(Marshal(call, serial)))
@@ -139,43 +332,13 @@
             std::string message;
             if (!NextMessage(message))
                 return false;
-            const bool little = message[0] == 'l';
-            const uint8_t type = uint8_t(message[1]);
-            const uint32_t fields = GetU32(message, 12, little);
-            uint32_t replyTo = 0;
-            // Walks the header fields only to find the reply serial (code 5, a u32). Each step
-            // aligns to 8, skips the code and signature, aligns u, s and o values to 4, then skips
-            // the value by its kind.
-            for (size_t at = 16; at + 4 <= 16 + fields;) {
-                at = (at + 7) & ~size_t(7);
-                if (at + 4 > 16 + fields)
-                    break;
-                const char code = message[at];
-                const size_t sigLen = uint8_t(message[at + 1]);
-                const char kind = message[at + 2];
-                at += 2 + sigLen + 1;
-                if (kind == 'u' || kind == 's' || kind == 'o')
-                    at = (at + 3) & ~size_t(3);
-                if (at + 4 > message.size())
-                    break;
-                if (code == 5 && kind == 'u')
-                    replyTo = GetU32(message, at, little);
-                if (kind == 'u')
-                    at += 4;
-                else if (kind == 's' || kind == 'o')
-                    at += 4 + GetU32(message, at, little) + 1;
-                else if (kind == 'g')
-                    at += 1 + uint8_t(message[at]) + 1;
-                else
-                    break; // a field of a kind we never need: its length is unknown
-            }
+            const Header header = ReadHeader(message);
             // Type 2 is a method return and 3 an error; signals and answers to other serials are
             // dropped, and the loop reads the next message.
-            if ((type == 2 || type == 3) && replyTo == serial) {
-                error = type == 3;
-                // The body starts at the end of the header rounded up to 8: with 109 bytes of
-                // fields, at byte 128.
-                body = message.substr(((16 + fields) + 7) & ~size_t(7));
+            if ((header.type == 2 || header.type == 3) && header.replyTo == serial) {
+                answer.error = header.type == 3;
+                answer.little = header.little;
+                answer.body = message.substr(header.bodyAt);
                 return true;
             }
         }
@@ -195,10 +358,9 @@
         const bool little = in[0] == 'l';
         if (!little && in[0] != 'B')
             return false;
-        const uint64_t fields = GetU32(in, 12, little);
-        // Header fields rounded up to 8, plus the body length at offset 4: 109 field bytes and a
-        // 4-byte body give 128 + 4 = 132.
-        const uint64_t total = ((16 + fields + 7) & ~uint64_t(7)) + GetU32(in, 4, little);
+        // The body's start, from the fields' length at offset 12, plus the body length at offset 4:
+        // 109 field bytes and a 4-byte body give 128 + 4 = 132.
+        const uint64_t total = BodyStart(GetU32(in, 12, little)) + GetU32(in, 4, little);
         if (total > (1u << 20))
             return false;
         while (in.size() < total) {
@@ -246,28 +408,28 @@
         return NoBus;
     // A transport we do not speak counts as silent too: Qt may wait on it.
     Conversation c(cancelFd, Clock::now() + std::chrono::milliseconds(timeoutMs));
-    bool error = false;
-    std::string body;
+    Answer answer;
     const std::string bus = "org.freedesktop.DBus";
     // The bus accepts no other call before Hello. A failure, an error reply or the deadline here
     // all mean Silent.
     if (!c.Open(address) ||
-        !c.Ask({bus, "/org/freedesktop/DBus", bus, "Hello", {}}, error, body) || error)
+        !c.Ask({bus, "/org/freedesktop/DBus", bus, "Hello", {}}, answer) || answer.error)
         return Silent;
     // Qt's accessibility asks the accessibility service synchronously, where there is one.
     const std::string a11y = "org.a11y.Bus";
-    if (!c.Ask({bus, "/org/freedesktop/DBus", bus, "NameHasOwner", {a11y}}, error, body) ||
-        error || body.size() < 4)
+    uint32_t owned = 0;
+    if (!c.Ask({bus, "/org/freedesktop/DBus", bus, "NameHasOwner", {a11y}}, answer) ||
+        answer.error || !WireReader(answer.body, 0, answer.little).U32(owned))
         return Silent;
-    // NameHasOwner returns a boolean marshalled as 4 bytes. All zero is false, so when there is no
+    // NameHasOwner returns a boolean, marshalled like a u32. Zero is false, so when there is no
     // accessibility service, the bus answering is enough.
-    if (body.compare(0, 4, std::string(4, '\0')) == 0)
+    if (owned == 0)
         return Answered;
     // Any answer to Get counts as Answered, an error included; only a failed write or read gives
     // Silent.
     return c.Ask({a11y, "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
                   {"org.a11y.Status", "ScreenReaderEnabled"}},
-                 error, body)
+                 answer)
                ? Answered
                : Silent;
 }
